The condition list tests compare only the printed text. The listing also records a named piece for each variable that a condition tests, and readers that cross-reference listings rely on those records, yet a wrong number, position or length would pass unnoticed here. Please check the recorded variables alongside the text, for numbered and defined names. Also cover a posn test followed by conditions and one with an empty list, as well as a condition block whose header holds real conditions, including a compared byte of 254. The existing checks must stay.

The two tests that print condition lists each build a `ListingOut`, a `RoomAreas`, the printed names and a `ScriptListing`, call `printConditions`, and compare `out.text` with an expected string. That is a good check of the text, but the text is only half of what printing a condition produces. `ListingOut` also has a `pieces` pointer, and when it is set, each variable is recorded with its number, its offset and its length. Neither test sets that pointer, so nothing is recorded and nothing about the records is checked.

This matters because a fault in the records leaves the text intact. If a piece started one byte late, or carried the number of the neighbouring variable, `EXPECT_EQ(out.text, c.text)` would still hold. The plain listing would look right, and only a reader that cross-references listings would go wrong, far from the cause.

The first case shows the gap. The bytes 05 85 0c 03 fe 99 print "v5!=5 && v12==3", and the present lines check that text and a cursor position of 5. The records should say that variable 5 covers two bytes at offset 0, and that variable 12 covers three bytes at offset 9. Nothing in the present loop would notice if they said something else.

I could set `pieces` in both tests and repeat the checks, but the listing setup is already duplicated there, and a further test would need a third copy. A helper, `printPart`, is the better shape. It builds the listing over the given bytes, runs a callable on it, closes the writer, and returns the text with the recorded variables. Each test then says only which bytes it reads and what it prints.

The callable is a template parameter because the tests need to run different printers on the same listing. One test calls `printConditions` alone, while another has to call two printers in a row, so passing a span of conditions to a fixed printer would not be enough. A lambda taking `ScriptListing&` covers both uses and keeps the call readable at the place where the expectation stands.

For the expected records I prefer a number and a name over a raw offset and length. `printPart` cuts each piece out of the finished text with `substr`, so the table can say `{12, "v12"}`. A wrong offset or length cuts out different text, and the failure then shows the wrong text instead of two bare numbers. In these cases each variable name occurs once in its line, so the name also identifies the place.

The other two fields of interest, `kind` and `use`, have the same values for every piece a condition list can produce. Writing them in each table row would be noise, so the helper checks `NameKind::Variable` and `NameUse::Condition` itself. An extra piece of another kind would fail there, and it would also make the list of variables too long.

The slicing has to happen after `stopWriting`. While a writer is open, the string is sized to its whole room, and only stopping gives it its exact length. With no flush set, the whole listing stays in `out.text`, so offsets into the listing are also offsets into that string. The pieces live in a local vector that outlives the printing, and their text is copied into the result, so nothing returned refers to the closed listing.

In the table, each existing row keeps its bytes, text and list length, and gains the variables it should record. The empty list expects none. The row for variable 255 now shows that 255 is recorded as an ordinary number, and the row with the bytes 03 fe fe shows that the compared 254 yields a single record for variable 3. The checks on `ranOut` and on `cursor.pos` stay as they are.

The test with the defined name gains more than a repeat of that. With variable 5 called "door", the text is "door!=5 && v12==3", so the first piece is four bytes long and the second moves to offset 11. A record whose length came from the numbered fallback would pass the first table but fail here, because two bytes of "door" are only "do".

The next gap is conditions that do not start the line. `printPosition` prints the posn test with three-digit numbers, and `printConditionsAfterTest` adds " && " and the conditions, or nothing for an empty list. Printing them one after the other shows the join as it appears in a listing. It also gives the records a start other than 0: for the position 1, 20, 100, 250, the test takes 21 bytes and the joining text 4, so "door" must be recorded at offset 25.

The empty list needs its own case there, since a dangling " && " is the obvious mistake. The position 0, 7, 42, 255 followed by the single byte fe must give exactly "posn(000,007,042,255)" and no variables. Those four values also cover zero, one, two and three significant digits, so the zero padding is checked without another test. The numbers of a position are not names, and the empty record list confirms that they are not recorded as such.

Finally, the block cases near this change open their blocks with fc fe, which is an empty condition list and prints "if () {". A header with conditions is where reading the list affects nesting, because the block length follows the closing 254. I use fc 05 85 03 fe fe 04 00 and then an action call of four bytes. The first fe is a compared byte and the second ends the list, so the length is 4. If the list ended at the first fe, the length would be read from fe 04, which is 0x04fe, and the block would not close where it should. The expected header is "if (v5!=5 && v3!=126) {", with the call one level deeper and the closing line right after it.

The standard headers for the array, string, pair and vector types that the tests now name directly belong at the top. All of these expectations describe what the printers already do, so the tests should pass with the lister as it stands. I leave the case of a list without an end alone, since nothing is printed there and it has no records to compare.

@@ -2,9 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/lister/lister_fixture.h"
 
 namespace {
+
+// The number of each variable recorded as a named piece, and the text that
+// the piece covers.
+using NamedVariables = std::vector<std::pair<uint8_t, std::string>>;
+
+struct PrintedPart {
+    std::string text;
+    NamedVariables variables;
+};
+
+// What `print` appends to an empty listing. Only conditions are printed this
+// way, so every piece must be a variable of use Condition.
+template <typename Print>
+PrintedPart printPart(const Lister& lister, const Bytes& bytes, Print print)
+{
+    std::vector<NamedPiece> pieces;
+    ListingOut out;
+    out.pieces = &pieces;
+    RoomAreas room{bytes};
+    const PrintedNames printed = printedNames(lister.names, lister.words);
+    ScriptListing listing{room, lister.names, printed, startWriting(out), {}};
+    print(listing);
+    stopWriting(listing.out);
+
+    PrintedPart part{out.text, {}};
+    for (const NamedPiece& piece : pieces) {
+        EXPECT_EQ(piece.kind, NameKind::Variable);
+        EXPECT_EQ(piece.use, NameUse::Condition);
+        part.variables.emplace_back(piece.number, out.text.substr(piece.offset, piece.length));
+    }
+    return part;
+}
 
 TEST(Conditions, PrintsEachPairAndStopsOnThe254)
 {
@@ -13,30 +50,30 @@
         Bytes bytes;
         const char* text;
         size_t listLength;  // bytes up to and including the 254
+        NamedVariables variables;
     };
     const Case cases[] = {
-        {"two_conditions", {0x05, 0x85, 0x0c, 0x03, 0xfe, 0x99}, "v5!=5 && v12==3", 5},
-        {"empty_list", {0xfe, 0x01}, "", 1},
-        {"highest_value_not_equal", {0x07, 0xff, 0xfe}, "v7!=127", 3},
-        {"zero_equal", {0x07, 0x00, 0xfe}, "v7==0", 3},
-        {"variable_255_is_ordinary", {0xff, 0x01, 0xfe}, "v255==1", 3},
+        {"two_conditions", {0x05, 0x85, 0x0c, 0x03, 0xfe, 0x99}, "v5!=5 && v12==3", 5,
+         {{5, "v5"}, {12, "v12"}}},
+        {"empty_list", {0xfe, 0x01}, "", 1, {}},
+        {"highest_value_not_equal", {0x07, 0xff, 0xfe}, "v7!=127", 3, {{7, "v7"}}},
+        {"zero_equal", {0x07, 0x00, 0xfe}, "v7==0", 3, {{7, "v7"}}},
+        {"variable_255_is_ordinary", {0xff, 0x01, 0xfe}, "v255==1", 3, {{255, "v255"}}},
         // A 254 as the compared byte does not end the list.
-        {"value_byte_254", {0x03, 0xfe, 0xfe}, "v3!=126", 3},
+        {"value_byte_254", {0x03, 0xfe, 0xfe}, "v3!=126", 3, {{3, "v3"}}},
     };
     Lister lister;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListingOut out;
-        RoomAreas room{c.bytes};
-        const PrintedNames printed = printedNames(lister.names, lister.words);
-        ScriptListing listing{room, lister.names, printed, startWriting(out), {}};
         ByteReader cursor{c.bytes};
         std::span<const uint8_t> conditions = readConditionList(cursor);
         EXPECT_FALSE(cursor.ranOut);
         EXPECT_EQ(cursor.pos, c.listLength);
-        printConditions(listing, conditions);
-        stopWriting(listing.out);
-        EXPECT_EQ(out.text, c.text);
+        const PrintedPart part = printPart(lister, c.bytes, [&](ScriptListing& listing) {
+            printConditions(listing, conditions);
+        });
+        EXPECT_EQ(part.text, c.text);
+        EXPECT_EQ(part.variables, c.variables);
     }
 }
 
@@ -45,14 +82,12 @@
     Lister lister;
     lister.names.varNames[5] = "door";
     Bytes bytes = {0x05, 0x85, 0x0c, 0x03, 0xfe};
-    ListingOut out;
-    RoomAreas room{bytes};
-    const PrintedNames printed = printedNames(lister.names, lister.words);
-    ScriptListing listing{room, lister.names, printed, startWriting(out), {}};
     ByteReader cursor{bytes};
-    printConditions(listing, readConditionList(cursor));
-    stopWriting(listing.out);
-    EXPECT_EQ(out.text, "door!=5 && v12==3");
+    const PrintedPart part = printPart(lister, bytes, [&](ScriptListing& listing) {
+        printConditions(listing, readConditionList(cursor));
+    });
+    EXPECT_EQ(part.text, "door!=5 && v12==3");
+    EXPECT_EQ(part.variables, (NamedVariables{{5, "door"}, {12, "v12"}}));
 }
 
 TEST(Conditions, ListWithoutEndRunsOut)
@@ -64,6 +99,36 @@
     }
 }
 
+TEST(Conditions, FollowAPositionTest)
+{
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 4> position;
+        Bytes bytes;
+        const char* text;
+        NamedVariables variables;
+    };
+    const Case cases[] = {
+        {"two_conditions", {1, 20, 100, 250}, {0x05, 0x85, 0x0c, 0x03, 0xfe},
+         "posn(001,020,100,250) && door!=5 && v12==3", {{5, "door"}, {12, "v12"}}},
+        // Without conditions the " && " is left out too.
+        {"empty_list", {0, 7, 42, 255}, {0xfe}, "posn(000,007,042,255)", {}},
+    };
+    Lister lister;
+    lister.names.varNames[5] = "door";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader cursor{c.bytes};
+        std::span<const uint8_t> conditions = readConditionList(cursor);
+        const PrintedPart part = printPart(lister, c.bytes, [&](ScriptListing& listing) {
+            printPosition(listing, c.position);
+            printConditionsAfterTest(listing, conditions);
+        });
+        EXPECT_EQ(part.text, c.text);
+        EXPECT_EQ(part.variables, c.variables);
+    }
+}
+
 // Idle scripts that show how blocks and else branches close. fb fe 00 00 is
 // an action call with no conditions (a "{" and a "}" line); fc fe LL 00 a
 // condition block of length LL.
@@ -77,6 +142,11 @@
     const Case cases[] = {
         {"block_of_length_0", {0xfc, 0xfe, 0x00, 0x00, 0xff},
          {{0, "if () {"}, {0, "}"}, {0, "return();"}}},
+        // The first 254 is a compared byte, the second ends the list: the
+        // block's length is read after that one.
+        {"conditions_in_the_header",
+         {0xfc, 0x05, 0x85, 0x03, 0xfe, 0xfe, 0x04, 0x00, 0xfb, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (v5!=5 && v3!=126) {"}, {1, "{"}, {1, "}"}, {0, "}"}, {0, "return();"}}},
         {"two_blocks_end_together",
          {0xfc, 0xfe, 0x08, 0x00, 0xfc, 0xfe, 0x04, 0x00, 0xfb, 0xfe, 0x00, 0x00, 0xff},
          {{0, "if () {"}, {1, "if () {"}, {2, "{"}, {2, "}"}, {1, "}"}, {0, "}"},
